The setup programs an installer starts, and the values in its script, can learn only one thing about the run from the environment: the installer's own path, as %sfxname%. A script cannot cut the folder out of that path, or name the destination in full for a program that needs an absolute path.

Please also offer %sfxfolder% (the folder the installer is in), and for the setup pass %sfxdest% (the destination) and %sfxsilent% ("1" in a silent run, otherwise absent). An installer started by another one must not pass on that one's values, including %sfxname%, as its own.

At start-up WinMain calls TakeModulePath and then, if gModuleWidePath is not empty, sets the environment variable sfxname to it. The comment there gives the two audiences: setup programs started later, and "%sfxname%" in script values. Nothing else about the run is published at that point. Later the setup pass runs through RunScriptPass(nullptr, SetupPass), and by then the process also knows the destination and whether the run is silent, but it sets no variable for either.

The path alone is awkward to use. For an installer at C:\Downloads\setup.exe, sfxname is C:\Downloads\setup.exe, and a script that wants to refer to a settings file beside the installer needs C:\Downloads. Script values get %name% expansion and no text functions, so the script cannot remove the last component itself. The setup program could do it, but then each such program has to repeat the work, and a ready-made one that takes a folder argument cannot be used directly.

The destination has a similar gap. I know that StartProgram treats the current folder as the destination, so a setup program can probably ask for its current folder. That does not help a command line that must contain an absolute path. The silent state is also only partly available: the command-line switch stays in the tail handed to setup programs, whereas Silent=1 in the script is not a switch and probably never reaches them.

I keep the mechanism that is already there and add three variables beside sfxname: sfxfolder, sfxdest and sfxsilent. Appending more switches to the setup command lines would be the other route, but it would change what existing setup programs receive, and many of them reject arguments they do not know. A new variable is ignored by anyone who does not ask for it.

For sfxfolder I copy gModuleWidePath, find the last backslash with WideFindLastChar and end the text there. C:\Downloads\setup.exe gives C:\Downloads. The drive root needs its own rule: for D:\setup.exe the backslash follows a colon, so I keep it and publish D:\. Without that rule the value would be D:, which means the current folder on drive D rather than its root. If the path is empty or holds no backslash, the folder ends up empty as well.

For sfxdest I read GetCurrentDirectoryW immediately before the setup pass. It is the folder StartProgram uses, so the variable and the program lookup agree, and in temporary mode it should name the temporary folder without a special case. The alternative is to take the text from the dialog's destination field, but the dialog is gone by then and the field may hold something not yet made absolute. The call returns 0 on failure and the required size when the buffer is too small, so the length test already used in TakeModulePath is right here too: a cut path would name some other folder, and none is better. The form also matches sfxfolder, since the system gives C:\App without a final backslash and C:\ with one.

For sfxsilent I rely on Unattended(), which covers -s, /s and Silent=1. The script is only loaded when the start dialog initialises, so one call at start-up would miss Silent=1. I therefore publish it twice: after ApplyCommandLine, so that programs started from within the dialog can see the switch, and again before the setup pass, when the script's setting is known as well. The value is "1" or the variable is absent, which makes a test in a batch file a simple "if defined".

Inheritance is the case that is easy to miss. A setup program may itself be a self-extracting installer, and it starts with the outer installer's environment. Today, if the inner one's path does not fit the name buffer, gModuleWidePath is empty, the condition skips the call, and the outer installer's sfxname stays in place as if it were the inner one's. With four variables this would matter more: an interactive inner installer would inherit sfxsilent as "1" from a silent outer one.

So one small helper, Publish, sets a variable, and removes it when the value is null or empty. For sfxname this changes only the case of an empty path, where an inherited value now disappears; with a usable path it gets the same value as before. sfxdest is removed at start-up, because the destination is not settled yet and anything found there could only come from outside. A Presetup command therefore does not get it, and the comment that lists the variables says so.

I leave the result of SetEnvironmentVariableW unchecked, as it is now. A failure only means that a program does not see the variable, and removing one that does not exist is reported as a failure although it is harmless. The condition around the setup pass stays exactly as it is; the two new calls go inside it, since no setup program starts when the pass is skipped.

A test should run a script whose Setup line passes the variables to a small program that records them. It should cover an installer in an ordinary folder and one at a drive root, and compare sfxdest with the chosen destination. It should check sfxsilent with -s, with only Silent=1 in the script, and with neither. One more case should start the installer with all four variables already set to foreign values, and check that an interactive run reports its own paths and no sfxsilent.

@@ -1,6 +1,7 @@
 // Process entry of the self-extracting module: start-up, the start dialog (inside which all
 // extraction happens), the setup pass, clean-up. WinMain never returns; the process ends with
-// the accumulated exit code.
+// the accumulated exit code. On the way it publishes what setup programs and script values may
+// want to know of the run, as the environment variables listed below.
 #include <windows.h>
 
 #include <new>
@@ -35,12 +36,58 @@
 
 HINSTANCE gInstance = nullptr;
 
+// The environment variables of the run, for the programs the script starts and as "%name%" in
+// script values. A folder ends in a backslash only when it is the root of a drive.
+//
+//   sfxname     the module's own path
+//   sfxfolder   the folder the module is in
+//   sfxdest     the destination; for the setup pass only
+//   sfxsilent   "1" in a silent run, absent otherwise; until the setup pass it follows the
+//               command line alone, not the script's Silent
+constexpr WCHAR kNameVariable[] = L"sfxname";
+constexpr WCHAR kFolderVariable[] = L"sfxfolder";
+constexpr WCHAR kDestinationVariable[] = L"sfxdest";
+constexpr WCHAR kSilentVariable[] = L"sfxsilent";
+
+// A null or empty value removes the variable: an installer started by another one inherits that
+// one's variables and must not pass them on as its own. A failure only means that the programs
+// do not see the change.
+void Publish(LPCWSTR name, LPCWSTR value) {
+  if (value != nullptr && value[0] == 0) value = nullptr;
+  SetEnvironmentVariableW(name, value);
+}
+
 void TakeModulePath() {
   DWORD length = GetModuleFileNameA(nullptr, gShell.modulePath, kNameBufferSize);
   if (length == 0 || length >= static_cast<DWORD>(kNameBufferSize)) gShell.modulePath[0] = 0;
   length = GetModuleFileNameW(nullptr, W(gModuleWidePath), kNameBufferSize);
   if (length == 0 || length >= static_cast<DWORD>(kNameBufferSize)) gModuleWidePath[0] = 0;
 }
+
+// The module's path and its folder; neither when the path is not known.
+void PublishModule() {
+  Publish(kNameVariable, W(gModuleWidePath));
+  WideChar folder[kNameBufferSize];
+  WideCopy(folder, gModuleWidePath);
+  WideChar* end = WideFindLastChar(folder, u'\\');
+  if (end == nullptr) {
+    end = folder;
+  } else if (end != folder && end[-1] == u':') {
+    ++end;  // "D:" alone would be the current folder of the drive, not its root
+  }
+  *end = 0;
+  Publish(kFolderVariable, W(folder));
+}
+
+// The destination is the current folder once the start dialog is done.
+void PublishDestination() {
+  WideChar folder[kNameBufferSize];
+  DWORD length = GetCurrentDirectoryW(kNameBufferSize, W(folder));
+  if (length == 0 || length >= static_cast<DWORD>(kNameBufferSize)) folder[0] = 0;
+  Publish(kDestinationVariable, W(folder));
+}
+
+void PublishSilence() { Publish(kSilentVariable, Unattended() ? L"1" : nullptr); }
 
 }  // namespace
 
@@ -53,10 +100,10 @@
   // Every narrow-string walk below depends on the code page's lead bytes.
   BuildLeadByteTable();
 
-  // Published for the setup programs started later and for "%sfxname%" in script values.
-  // A failure only means they do not see it.
   TakeModulePath();
-  if (gModuleWidePath[0] != 0) SetEnvironmentVariableW(L"sfxname", W(gModuleWidePath));
+  PublishModule();
+  // Not settled yet: a value found here could only be another installer's.
+  Publish(kDestinationVariable, nullptr);
 
   gShell.appIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE));
   gShell.appBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SIDE));
@@ -66,6 +113,8 @@
   // After the message table (the list of switches is translated) and the hooks (the log file
   // goes in front of the dialog's log).
   ApplyCommandLine();
+  // For programs started from within the dialog; the script is not loaded yet.
+  PublishSilence();
 
   // The views live from here to the clean-up below; the process ends without running static
   // destructors, so they are made and destroyed explicitly.
@@ -79,7 +128,13 @@
   gShell.dialogWindow = nullptr;
   gStartView = gLicenseView = nullptr;
 
-  if (gRun.cancelState == kCancelNone && gRun.errorCount == 0) RunScriptPass(nullptr, SetupPass);
+  if (gRun.cancelState == kCancelNone && gRun.errorCount == 0) {
+    // Before the pass, which expands the script's values as it reads them. The script may have
+    // made the run silent since the command line was read.
+    PublishDestination();
+    PublishSilence();
+    RunScriptPass(nullptr, SetupPass);
+  }
 
   startView->~HtmlView();
   licenseView->~HtmlView();
